The wrap-unwrap half of the RSA consistency test sends a single 20-byte block through the key pair, and that block begins with a non-zero byte. A key whose private decryption goes wrong only on longer data, or on data that begins with a zero byte, therefore passes. The test should also prove the longest block that PKCS #1 padding allows for the key's modulus, beginning with a zero byte. The short block stays first, and the reasons printed for a failure keep their wording. Sound keys still pass, at the cost of one more encryption and decryption.

The wrap-unwrap test encrypts `kPlain` with the public key, checks that the ciphertext does not start with the plaintext, decrypts it with the private key and compares the result. `kPlain` is 20 bytes long and starts with 0x4b. That is the only block that passes through the pair, whatever the size of the modulus, so the test says something about one length and one kind of content only.

PKCS #1 v1.5 encryption takes any block up to the modulus size minus 11 bytes. With a 2048-bit key `RSA_size` gives 256, so up to 245 bytes are allowed. The present block uses 20 of them and leaves the other 233 padding bytes random. The opposite end, where the padding shrinks to its minimum of eight random bytes and the data fills the rest, is not tried at all. That end is where a wrong length computation or a truncated result would show.

The first byte matters too. The padding ends in a zero byte, and the data follows directly. When the data itself begins with zero, the decryption has to stop at the first zero and treat the next one as data. `kPlain` holds zero bytes further in, but its first byte is 0x4b, so that boundary is not exercised today. An RSA object can probably be backed by an implementation other than the library's default one, and then this is behaviour worth proving rather than assuming.

I want a second block that covers both points: the full permitted length, beginning with zero. `kOriginalText` already offers the bytes. It has 272 of them, and an existing assertion guarantees that the byte at index 1 is zero. Starting there, the largest accepted modulus of 271 bytes needs 260 bytes, which end at index 260, well inside the array. No new table is needed. Two more compile-time assertions tie the offset to its zero byte and the maximum length to the message size, so a later change to either number cannot quietly break the assumption.

I considered replacing `kPlain` with the long block, which would keep the cost as it is. I prefer to keep both, because the short block is the case proved today, and dropping it would trade one gap for another. I also considered a table of many lengths, including a one-byte block. The check that the ciphertext differs from the plaintext compares only as many bytes as the plaintext has, so a one-byte block would match by chance about once in 256 runs and reject a sound key. The two ends I choose are both long enough for that check to be meaningful.

The four steps are the same for either block, so they move into one helper, `block_survives_round_trip`, which receives the block, its length and the two buffers. The alternative is to repeat the encryption, comparison, decryption and comparison inside the test function, and the two copies would then have to be kept in step. The helper keeps the four reason texts exactly as they are, so someone reading the output still sees the same words for the same kind of failure.

The buffers stay allocated once, in the present order, and serve both blocks. A public encryption writes the modulus size, and a private decryption writes at most that, so the existing sizes suffice for the long block as well. Reusing `recovered` raises the question of stale data, but the second block cannot pass because of what the first one left behind: the first leaves 0x4b at index 0, while the second expects zero there.

The length `n - RSA_PKCS1_PADDING_SIZE` needs care at both ends. At the low end, the short block goes first and needs the same 11 bytes of overhead, so a modulus under 31 bytes already fails in its public encryption. When the long length is used, it is therefore at least 20. At the high end, the comment on `kMaxModulusBytes` says that larger keys fail unsigned, so the length stays within the 260 bytes that the assertion covers. This depends on the sign test running before the wrap test, and I record that dependence in a comment beside the computation.

Take a 2048-bit pair whose private operation returns no more than 64 bytes of data. Under the present lines the decryption of `kPlain` returns 20, the bytes match, and the test returns true. Under the new lines the first block behaves the same way, but the second expects 245 and gets 64, so the test prints "Error recovering plain from cipher" and returns false.

Now take a pair whose decryption skips zero bytes at the start of the data. Today `kPlain` comes back whole, because it starts with 0x4b. The new block starts with zero followed by 167, so the decryption returns 244 instead of 245, and the same reason is printed. A sound 2048-bit pair recovers 20 bytes and then 245, and passes as before.

Callers see the same return values and no new message. What they can notice is the time: a passing key now costs a second public encryption and a second private decryption. The benchmark driver calls this test and will measure the extra work, and the power-up sequence in `fipsctl` runs it as well. The private operation dominates, but it happens three times per call, once to sign and twice to decrypt, and I consider that acceptable for a self-test. A comparison with older benchmark figures has to take it into account.

A test should pin down that sound pairs pass at several modulus sizes, including 271 bytes, where the long block reaches its maximum of 260 bytes. It should also use a key whose decryption handles the short block correctly but shortens longer results, and expect a failure with the recovery reason. A third case should drop a leading zero byte. A decryption that returns the right length but alters a byte beyond the first 20 should produce "Result plain mismatches original plain", which shows that the comparison covers the whole of the long block.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Proves that the two halves of an RSA key pair belong together: a signature
-// that verifies, then a block that survives public encryption and private
-// decryption.
+// that verifies, then two blocks, a short one and the longest that the padding
+// allows, that survive public encryption and private decryption.
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -22,14 +22,23 @@
 // Keys up to this modulus size are signed; larger ones fail unsigned. The
 // signature buffer is sized by it, so no accepted key can sign past its end.
 constexpr int kMaxModulusBytes = 271;
+// The longest block that PKCS #1 v1.5 encryption takes with such a key.
+constexpr std::size_t kMaxBlockSize = kMaxModulusBytes - RSA_PKCS1_PADDING_SIZE;
 
 // Binary on purpose: zero bytes inside, so its length is never taken from a terminator.
+// The sign test digests all of it; the wrap test takes its long block out of it.
 constexpr std::array<unsigned char, kMessageSize> kOriginalText = [] {
   std::array<unsigned char, kMessageSize> text{};
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>((i * 167 + 89) % 256);
   return text;
 }();
 static_assert(kOriginalText[1] == 0 && kOriginalText[257] == 0, "the sign-test message must hold zero bytes");
+
+// The long block begins with a zero byte, right after the zero that ends the padding:
+// an unwrapping that takes the one for the other loses data.
+constexpr std::size_t kLongBlockOffset = 1;
+static_assert(kOriginalText[kLongBlockOffset] == 0, "the long block must begin with a zero byte");
+static_assert(kLongBlockOffset + kMaxBlockSize <= kMessageSize, "the message must cover the longest block");
 
 constexpr unsigned char kPlain[kPlainSize] = {0x4b, 0x00, 0x9e, 0x31, 0xd7, 0x62, 0x00, 0xa8, 0x15, 0xf3,
                                               0x5c, 0x87, 0x2e, 0xc9, 0x70, 0x0b, 0xe4, 0x93, 0x3a, 0x66};
@@ -55,6 +64,31 @@
   return true;
 }
 
+// Carries one block through public encryption and private decryption, and prints
+// the reason when it does not come back. Both buffers have the modulus size.
+bool block_survives_round_trip(RSA *rsa, const unsigned char *plain, int plain_size, unsigned char *cipher,
+                               unsigned char *recovered) noexcept {
+  const int n = RSA_size(rsa);
+  const std::size_t compared = static_cast<std::size_t>(plain_size);
+  if (RSA_public_encrypt(plain_size, plain, cipher, rsa, RSA_PKCS1_PADDING) != n) {
+    std::puts("Error applying public key to plain");
+    return false;
+  }
+  if (std::memcmp(cipher, plain, compared) == 0) {
+    std::puts("Cipher is the same as plain");
+    return false;
+  }
+  if (RSA_private_decrypt(n, cipher, recovered, rsa, RSA_PKCS1_PADDING) != plain_size) {
+    std::puts("Error recovering plain from cipher");
+    return false;
+  }
+  if (std::memcmp(recovered, plain, compared) != 0) {
+    std::puts("Result plain mismatches original plain");
+    return false;
+  }
+  return true;
+}
+
 bool fips_rsa_wrap_unwrap_consistency_test(RSA *rsa) noexcept {
   if (!has_modulus(rsa)) {
     std::puts("empty key pair");
@@ -66,31 +100,21 @@
     std::puts("Can't allocate memory for cipher");
     return false;
   }
-  // A private decryption writes at most the modulus size.
+  // A private decryption writes at most the modulus size, whichever block it recovers.
   std::unique_ptr<unsigned char[]> recovered(new (std::nothrow) unsigned char[static_cast<std::size_t>(n)]);
   if (!recovered) {
     std::puts("Can't allocate memory for result plain");
     return false;
   }
 
-  if (RSA_public_encrypt(kPlainSize, kPlain, cipher.get(), rsa, RSA_PKCS1_PADDING) != n) {
-    std::puts("Error applying public key to plain");
-    return false;
-  }
-  if (std::memcmp(cipher.get(), kPlain, kPlainSize) == 0) {
-    std::puts("Cipher is the same as plain");
-    return false;
-  }
-  if (RSA_private_decrypt(n, cipher.get(), recovered.get(), rsa, RSA_PKCS1_PADDING) !=
-      static_cast<int>(kPlainSize)) {
-    std::puts("Error recovering plain from cipher");
-    return false;
-  }
-  if (std::memcmp(recovered.get(), kPlain, kPlainSize) != 0) {
-    std::puts("Result plain mismatches original plain");
-    return false;
-  }
-  return true;
+  if (!block_survives_round_trip(rsa, kPlain, kPlainSize, cipher.get(), recovered.get())) return false;
+
+  // The short block has fitted, so this length is at least kPlainSize. The sign
+  // test runs first and passes no modulus above kMaxModulusBytes, so it is at
+  // most kMaxBlockSize.
+  const int longest = n - RSA_PKCS1_PADDING_SIZE;
+  return block_survives_round_trip(rsa, kOriginalText.data() + kLongBlockOffset, longest, cipher.get(),
+                                   recovered.get());
 }
 
 }  // namespace
